Pop-ups drawn in the flat look come out wrong when they are split into columns. The strip behind the icons is tied to the left edge of the menu, so items in the second and later columns get no strip and their check boxes sit on the plain label background. A column started with MF_MENUBARBREAK also shows no dividing line.

Items in later columns should have the same icon strip as those in the first, and unselected items in a column started with MF_MENUBARBREAK should show a vertical line at their left edge. Single-column pop-ups must look as they do today.

The fault is in how DrawItem paints the background of an item that is not selected. The first FillSolidRect starts at rect.left and has a width of kIconColumn - rect.left. The second starts at kIconColumn and runs to rect.right. Both treat kIconColumn as an x coordinate of the menu, which only works while the item lies at the menu's left edge.

Take an item in a second column with a rectangle from x 226 to x 452, and kIconColumn at 22. The strip's width becomes 22 - 226, which is -204, so there is no sensible strip. The label fill then starts at 22 with a width of 430 and covers the whole item. Whatever the negative fill does, the item ends up in the label tint from edge to edge.

With the new lines, the same item gets its strip from 226 to 248 and its label area from 248 to 452, which is 204 pixels wide. That is the split that an item of the first column has when its rectangle starts at 0. The separator line already starts at rect.left plus kLabelLeft, so it is correct in any column and only the background has to follow.

The obvious alternative is to measure the strip from rect.left everywhere. I don't do that, because it would change ordinary pop-ups. If a first-column item starts at x 3, its strip now runs from 3 to 22 and is 19 pixels wide; measured from the item it would run to 25. The strip's right edge in a single-column menu should stay where it is, so the first column keeps the fixed x and later columns use their own left edge.

Another option is to guess the column from the rectangle, for example by asking whether rect.left is beyond kIconColumn. That would repair the strip, but it cannot tell which kind of break started the column, and the dividing line depends on exactly that. The menu itself holds both facts in its items' flags, so I would rather ask the menu once and pass the answer to DrawItem. CollectMenuItems already reads MF_MENUBREAK and MF_MENUBARBREAK from the source menu, so column breaks are something this module expects to meet.

ColumnOf therefore walks the items by position and remembers the latest break until it reaches the item with the reported id. MF_MENUBARBREAK sets afterBar, while a plain MF_MENUBREAK clears it again, so a third column without a line does not inherit the line of the second. If an item carries both flags, the line wins. A break flag on the item at position 0 is ignored, because there is no column before it to divide from.

Separators need some care. A separator may itself start a column, so its flags have to count, but it must not be taken for the item being drawn. For that reason the break test comes before the comparison, and the comparison passes over separators. This probably matches the way MenuXPItem resolves an id, which matters because MenuXP_OnDrawItem uses both results for the same item. I still want to check that the two searches agree on sub-menu items, and I use ReportedId for the comparison with that in mind.

One limit comes from the message itself: the draw request identifies an item by itemID alone. If the same command appears in two columns, the walk stops at the first occurrence, and the second is painted with the first one's column. When that first occurrence is in the first column, the later one looks as it does today. I accept this, since the lookup of the item's text by id probably has the same ambiguity.

The dividing line belongs to the background, one pixel wide at rect.left and as tall as the item. It uses the colour that the separator line has now, so I put that colour into LineColor and let both use it. The selected branch stays as it is: its Box fills the whole rectangle, so the highlight frame takes the line's place while the item is selected, and the line returns when the item is repainted unselected. I prefer that to a line cutting into the frame. Reserving extra width for the line would mean changing the measurements in the item data, which is too much for one pixel at the edge of the strip.

MenuXP_OnDrawItem has two calls to DrawItem, one directly on the target when the buffer cannot be created and one into the buffer. Both need the column, otherwise the fallback would paint a different menu. The buffer's viewport origin is shifted by -rect.left and -rect.top, so DrawItem still works in menu coordinates there, and the new x values need no adjustment. The lookup runs after the existing check that the menu and the item exist, so ColumnOf always has a live menu to walk. One walk for each painted item is cheap at the size of a menu.

In CollectMenuItems I only replace the two flags in the mask with kColumnBreaks, which has the same value. The copy then keeps exactly the breaks that the drawing code recognises, and its result does not change.

A test should draw one item of a pop-up whose second column starts with MF_MENUBARBREAK, at a rectangle well to the right of kIconColumn, and compare pixels: the line colour at rect.left, the strip tint just after it, and the label tint past rect.left plus kIconColumn. The same menu with MF_MENUBREAK should show the strip tint at rect.left instead. A third case should put the break on a separator and draw the item below it. Finally, a single-column item starting at x 3 should still change tint at x 22, which pins the look that ordinary pop-ups have now.

@@ -62,6 +62,32 @@
 UINT ReportedId(const MenuItemInfo& item) {
     if (item.flags & MF_POPUP) return static_cast<UINT>(reinterpret_cast<uintptr_t>(item.hSubMenu));
     return item.id;
+}
+
+// The flags of an item that starts a new column of the pop-up.
+constexpr UINT kColumnBreaks = MF_MENUBREAK | MF_MENUBARBREAK;
+
+// Where an item stands in a pop-up of one or more columns.
+struct ItemColumn {
+    bool first = true;      // in the leftmost column
+    bool afterBar = false;  // in a column that a vertical line sets off from the one before
+};
+
+// The column of the item that reports this id. When ids repeat, the first match counts.
+ItemColumn ColumnOf(const CMenu& menu, UINT reported) {
+    ItemColumn column;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const MenuItemInfo* item = menu.GetItem(static_cast<UINT>(i), MF_BYPOSITION);
+        if (!item) continue;
+        // A separator can start a column too, so its flags count although it is never the item
+        // looked for. A break on the very first item has no column before it.
+        if (i > 0 && (item->flags & kColumnBreaks)) {
+            column.first = false;
+            column.afterBar = (item->flags & MF_MENUBARBREAK) != 0;
+        }
+        if (!(item->flags & MF_SEPARATOR) && ReportedId(*item) == reported) break;
+    }
+    return column;
 }
 
 const CString* StoredText(const MenuItemInfo& item) {
@@ -174,23 +200,36 @@
     dc.SelectObject(old);
 }
 
+// The colour of separators and of the line between two columns.
+COLORREF LineColor() { return AdjustColorHLS(GetSysColor(COLOR_BTNFACE), -18, 0); }
+
+// The background of an item that is not selected: the icon strip, the label's area and, in a
+// column set off by a line, that line on the item's left edge.
+void DrawBackground(CDC& dc, const CRect& rect, const ItemColumn& column) {
+    // In the first column the strip ends at a fixed x of the menu; in a later one it is measured
+    // from the item. With kIconColumn at 22, an item at x 226 has its strip from 226 to 248.
+    const int stripRight = column.first ? kIconColumn : rect.left + kIconColumn;
+    dc.FillSolidRect(rect.left, rect.top, stripRight - rect.left, rect.Height(),
+                     AdjustColorHLS(GetSysColor(COLOR_BTNFACE), 20, 0));
+    dc.FillSolidRect(stripRight, rect.top, rect.right - stripRight, rect.Height(),
+                     AdjustColorHLS(GetSysColor(COLOR_BTNFACE), 75, 0));
+    if (column.afterBar) dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), LineColor());
+}
+
 // Paints in layers: background, label, shortcut, then the check box. An item without a label stops
 // after the background, so it shows no check box either.
-void DrawItem(CDC& dc, const CRect& rect, const MenuXPItemInfo& info, UINT state) {
+void DrawItem(CDC& dc, const CRect& rect, const MenuXPItemInfo& info, UINT state, const ItemColumn& column) {
     const bool selected = (state & ODS_SELECTED) || ((state & ODS_HOTLIGHT) && !(state & ODS_INACTIVE));
     const bool disabled = info.IsDisabled();
     if (selected) {
         Box(dc, rect, GetSysColor(COLOR_HIGHLIGHT),
             disabled ? AdjustColorHLS(GetSysColor(COLOR_BTNFACE), 73, 0) : AdjustColorHLS(GetSysColor(COLOR_HIGHLIGHT), 70, -57));
     } else {
-        dc.FillSolidRect(rect.left, rect.top, kIconColumn - rect.left, rect.Height(),
-                         AdjustColorHLS(GetSysColor(COLOR_BTNFACE), 20, 0));
-        dc.FillSolidRect(kIconColumn, rect.top, rect.right - kIconColumn, rect.Height(),
-                         AdjustColorHLS(GetSysColor(COLOR_BTNFACE), 75, 0));
+        DrawBackground(dc, rect, column);
     }
     if (info.IsSeparator()) {
         dc.FillSolidRect(rect.left + kLabelLeft, (rect.top + rect.bottom) / 2, rect.right - 1 - rect.left - kLabelLeft,
-                         1, AdjustColorHLS(GetSysColor(COLOR_BTNFACE), -18, 0));
+                         1, LineColor());
         return;
     }
     if (info.label.IsEmpty()) return;
@@ -324,14 +363,16 @@
     if (!dis || dis->CtlType != ODT_MENU) return false;
     const auto menu = reinterpret_cast<HMENU>(dis->hwndItem);
     MenuXPItemInfo info;
-    if (!CMenu::FromHandle(menu) || !MenuXPItem(menu, dis->itemID, false, &info)) return false;
+    const CMenu* object = CMenu::FromHandle(menu);
+    if (!object || !MenuXPItem(menu, dis->itemID, false, &info)) return false;
+    const ItemColumn column = ColumnOf(*object, dis->itemID);
     CDC* target = CDC::FromHandle(dis->hDC);
     if (!target) return false;
     const CRect rect(dis->rcItem);
     CDC buffer;
     CBitmap bitmap;
     if (!buffer.CreateCompatibleDC(target) || !bitmap.CreateCompatibleBitmap(target, rect.Width(), rect.Height())) {
-        DrawItem(*target, rect, info, dis->itemState);
+        DrawItem(*target, rect, info, dis->itemState, column);
         return true;
     }
     CBitmap* old = buffer.SelectObject(&bitmap);
@@ -339,7 +380,7 @@
     // 43), that point lands on (0, 0) of the bitmap. The origin goes back to 0 before BitBlt,
     // whose source coordinates would otherwise be shifted as well.
     buffer.SetViewportOrg(-rect.left, -rect.top);
-    DrawItem(buffer, rect, info, dis->itemState);
+    DrawItem(buffer, rect, info, dis->itemState, column);
     buffer.SetViewportOrg(0, 0);
     target->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &buffer, 0, 0, SRCCOPY);
     // bitmap is destroyed before buffer, so it has to be deselected first.
@@ -420,7 +461,7 @@
         source->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
         text = text.Left(1024);
         // An item that starts a menu column starts one in the copy too.
-        const UINT column = source->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & (MF_MENUBREAK | MF_MENUBARBREAK);
+        const UINT column = source->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & kColumnBreaks;
         if (id == static_cast<UINT>(-1)) {
             CMenu* sub = source->GetSubMenu(i);
             if (!sub) continue;
